The LCD text tests barely check the grey level they ask for. Text at normal size is read back with any non-white pixel counted as ink, so a number drawn in the wrong grey still passes. When a double-size check fails, it says only that the result was false, which leaves the reader to dump the buffer by hand.

Please have the text checks verify the exact grey at both sizes and name the first pixel that is wrong. Characters, strings, decimal and hexadecimal numbers should each be checked in greys 1 to 15. Keep the existing checks.

The fixture has two ways to judge drawn text, and each is weak in a different way. The helper `text()` passes the buffer to `sim::lcdText`, which recognises characters cell by cell. The helper `showsX2()` compares a 16x32 cell pixel by pixel against the font. The first ignores the grey of the ink, and the second explains nothing when it fails.

The weakness of `text()` comes from the library beneath it. The cells that `sim::lcdText` reads count any grey level but white as ink, which is right for a script that wants to know what a screen says. It is too loose for a driver test, because the colour is one of the arguments the driver must honour. A check built only on `text()` cannot tell grey 5 from grey 15.

The number table in `StringsAndNumbersReadBackAsText` shows the effect. It calls `lcd_puthex` with the value 0xAB and colour 15 at (24, 100), then expects "ab" followed by spaces. If the driver left that ink at grey 5, the ink pattern would be the same, `text()` would still return "ab", and the test would pass. The table also draws all its numbers in colour 15, so a driver that ignored the argument and always drew black would pass as well.

`showsX2()` does compare the grey, since it expects `color` where the font bit is set and 0 elsewhere. However, it returns a plain `bool`, so a failure of `EXPECT_TRUE(showsX2(8, 60, '-'))` reports a false value and nothing more. Whoever reads that cannot tell a shifted glyph from a wrong grey or a missing row. It also handles one character at a time, so each two-character string needs two calls with the second x worked out by hand.

I want a single helper, `shows()`, that replaces `showsX2()` and serves both sizes. It takes the position, the font codes as a string, the expected grey and a scale that defaults to 1. The comparison is the one `showsX2()` already makes, with its fixed halving turned into a division by the scale. At scale 2 the cell is again 32 rows of 16 pixels, so the double-size checks keep their strictness.

The return type becomes `::testing::AssertionResult`, which the test framework provides for exactly this purpose. `EXPECT_TRUE` accepts it and prints its message. In the grey 5 example, `shows(24, 100, "ab", 15)` fails on the first ink pixel of the first character. The message gives character 0, code 97, the coordinates of the pixel, and says that it is 5, not 15. Stopping at the first wrong pixel keeps the output short, and one position is usually enough to see what kind of mistake it is.

I considered making `text()` itself strict by giving it a colour, but that would mix two questions. `text()` answers what a reader of the screen would see, including the trailing blanks and the UTF-8 form of ñ, and those checks are worth keeping as they are. So it stays unchanged apart from a comment that says any grey counts as ink there, and the exact check stands beside it.

The string passed to `shows()` holds font codes, not UTF-8, and this matters for ñ. The text check compares with "ññ" in UTF-8, whereas the exact check takes the bytes 0xD1 and 0xF1, which are the codes 209 and 241 passed to `lcd_putchar`. Each byte goes through `std::uint8_t` before it indexes the font, because a plain `char` may be signed and would otherwise give a negative index. The "Hola ni\xf1o" check uses the same bytes that the test writes to `kData`.

The double-size test becomes shorter without losing anything. For "a0" at x 8, the second character starts at 8 + 8 * 2 = 24, which is the x that the present check spells out for '0'. The same arithmetic covers "-7" at y 60 and "f1" at y 120, the latter still in grey 10. The single ñ at (200, 200) becomes a one-byte string.

Sharper checks on the existing calls are not enough, because most of them ask for 15. A new test, `TextTakesEachGreyLevel`, therefore goes through eight functions: the character, string, decimal and hexadecimal calls, each at normal and double size. It draws with each of them in greys 1 to 15. Those greys exercise all four bits of a nibble, so a bit that is lost or stuck on the way to the buffer shows up in at least one of them.

Grey 0 is left out on purpose. Ink in grey 0 is the same as the background, so the comparison would only show that the cell is blank and would say nothing about the glyph. Colours above 15 raise a different question, namely how the driver cuts the value down to a nibble, and they do not belong in a loop over valid greys.

The new test calls `ink()` before each draw, so the buffer starts black rather than white. From a cleared buffer, a driver that never wrote the white part of a cell would go unnoticed. Over black, the background pixels have to become 0 and, for greys below 15, the ink pixels have to change too. Refilling before each draw also stops one grey from hiding a fault in the next. The number functions probably draw through the same cell routine as the strings, so I expect them to paint the whole cell as well.

I place the text at (41, 70). The odd x makes the cells start in the low nibble of a byte, so the first and last columns each share a byte with a pixel outside the text. That is where a mistake in handling nibbles is most likely to corrupt the grey. The longest case, "Hola" at double size, is 64 pixels wide and ends at x 104, well inside the 320-pixel row.

Each pass of the loop carries a trace with the function name and the grey, so a failure identifies the call as well as the pixel. The cost is 120 short calls, each with one buffer fill and one read, which should be modest on the virtual board. The change needs no new header, since `std::to_string` comes with `<string>` and the assertion types come with the test framework. Nothing outside the fixture should depend on `showsX2()`, because it is a protected member of a class in an unnamed namespace.

@@ -47,20 +47,33 @@
         std::vector<std::uint8_t> black(kBufferBytes, 0xFF);
         b.writeMemory(buffer_, black.data(), black.size());
     }
+    // What the cells say; any grey counts as ink (shows() tells them apart).
     std::string text(unsigned x, unsigned y, unsigned count)
     {
         return sim::lcdText(buffer(), font_, x, y, count);
     }
-    // Whether the 16x32 cell at (x, y) is `code` at double size, ink in `color`.
-    bool showsX2(unsigned x, unsigned y, std::uint8_t code, unsigned color = 15)
+    // Whether the cells from (x, y) rightwards, `scale` times 8x16, are the
+    // font's `codes` with the ink exactly `color` on white. A failure names
+    // the first pixel that is not.
+    ::testing::AssertionResult shows(unsigned x, unsigned y, const std::string& codes, unsigned color,
+                                     unsigned scale = 1)
     {
         const std::vector<std::uint8_t> bytes = buffer();
-        for (unsigned r = 0; r < 32; ++r)
-            for (unsigned k = 0; k < 16; ++k) {
-                const bool on = font_.rows[code * 16 + r / 2] & (0x80 >> (k / 2));
-                if (pixel(bytes, x + k, y + r) != (on ? color : 0)) return false;
-            }
-        return true;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::uint8_t code = std::uint8_t(codes[i]);
+            const unsigned left = x + 8 * scale * unsigned(i);
+            for (unsigned r = 0; r < 16 * scale; ++r)
+                for (unsigned k = 0; k < 8 * scale; ++k) {
+                    const bool on = font_.rows[code * 16 + r / scale] & (0x80 >> (k / scale));
+                    const unsigned want = on ? color : 0;
+                    const unsigned got = pixel(bytes, left + k, y + r);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "character " << i << ", code " << unsigned(code) << ": pixel (" << left + k
+                               << ", " << y + r << ") is " << got << ", not " << want;
+                }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The buffer and the 256 bytes after it, patterned so that a pixel
@@ -195,6 +208,7 @@
     call("lcd_putchar", {0, 0, 15, 209});
     call("lcd_putchar", {8, 0, 15, 241});
     EXPECT_EQ(text(0, 0, 2), "ññ");
+    EXPECT_TRUE(shows(0, 0, "\xd1\xf1", 15));
 }
 
 // Text against a pixel-by-pixel rendering of the same cells, drawn in order
@@ -242,6 +256,37 @@
     }
 }
 
+// The text calls at both sizes in each grey but white, over black: the ink
+// takes the grey asked for and the rest of the cell turns white. At an odd x
+// the cells share their first and last bytes with other pixels.
+TEST_F(BspLcd, TextTakesEachGreyLevel)
+{
+    struct Case {
+        const char* fn;
+        std::uint32_t arg;
+        const char* shown;
+        unsigned scale;
+    };
+    const Case cases[] = {
+        {"lcd_putchar", 'Q', "Q", 1},
+        {"lcd_puts", kData, "Hola", 1},
+        {"lcd_putint", std::uint32_t(-45), "-45", 1},
+        {"lcd_puthex", 0xAB, "ab", 1},
+        {"lcd_putchar_x2", 'Q', "Q", 2},
+        {"lcd_puts_x2", kData, "Hola", 2},
+        {"lcd_putint_x2", std::uint32_t(-7), "-7", 2},
+        {"lcd_puthex_x2", 0xF1, "f1", 2},
+    };
+    b.writeMemory(kData, "Hola", 5);
+    for (const Case& c : cases)
+        for (unsigned color = 1; color <= 15; ++color) {
+            SCOPED_TRACE(std::string(c.fn) + " in grey " + std::to_string(color));
+            ink();
+            call(c.fn, {41, 70, color, c.arg});
+            EXPECT_TRUE(shows(41, 70, c.shown, color, c.scale));
+        }
+}
+
 // Horizontal lines over a patterned buffer, against a pixel-by-pixel
 // rendering: only the line's own pixels change, whatever its ends.
 TEST_F(BspLcd, HorizontalLinesChangeOnlyTheirOwnPixels)
@@ -290,29 +335,28 @@
         call("lcd_clear");
         call(c.fn, {24, 100, 15, c.value});
         EXPECT_EQ(text(24, 100, 12), c.shown + std::string(12 - c.shown.size(), ' '));
+        EXPECT_TRUE(shows(24, 100, c.shown, 15));
     }
 
     call("lcd_clear");
     b.writeMemory(kData, "Hola ni\xf1o", 10);
     call("lcd_puts", {0, 200, 15, kData});
     EXPECT_EQ(text(0, 200, 10), "Hola niño ");
+    EXPECT_TRUE(shows(0, 200, "Hola ni\xf1o", 15));
 }
 
 TEST_F(BspLcd, DoubleSizeTextHasSixteenPixelCells)
 {
     b.writeMemory(kData, "a0", 3);
     call("lcd_puts_x2", {8, 8, 15, kData});
-    EXPECT_TRUE(showsX2(8, 8, 'a'));
-    EXPECT_TRUE(showsX2(24, 8, '0'));
+    EXPECT_TRUE(shows(8, 8, "a0", 15, 2));
 
     call("lcd_putint_x2", {8, 60, 15, std::uint32_t(-7)});
-    EXPECT_TRUE(showsX2(8, 60, '-'));
-    EXPECT_TRUE(showsX2(24, 60, '7'));
+    EXPECT_TRUE(shows(8, 60, "-7", 15, 2));
     call("lcd_puthex_x2", {8, 120, 10, 0xF1});
-    EXPECT_TRUE(showsX2(8, 120, 'f', 10));
-    EXPECT_TRUE(showsX2(24, 120, '1', 10));
+    EXPECT_TRUE(shows(8, 120, "f1", 10, 2));
     call("lcd_putchar_x2", {200, 200, 15, 241});
-    EXPECT_TRUE(showsX2(200, 200, 241));
+    EXPECT_TRUE(shows(200, 200, "\xf1", 15, 2));
 }
 
 TEST_F(BspLcd, WallpaperIsShownTopRowFirstAndInverted)
